In the file tools tests, treeOf promises every path below a folder with links not followed, yet it reports a link to an existing target under the target's path. A link to a sibling folder therefore vanishes from the set, and one pointing outside the tree appears as a path outside it. A tree check can pass although a link was replaced or lost. Links should be reported by their own names. The tests should also pin down how makeReadWritable and makeDirectory treat links to existing targets and dangling links, including that the links survive.

The comment on treeOf says that it gives every path below folder, relative to it, with links not followed. Half of that holds: fs::recursive_directory_iterator with its default options does not descend into a linked folder. The other half fails in the insert call. The standard defines fs::relative as weakly_canonical applied to both arguments, followed by a lexical comparison, and weakly_canonical resolves links in the part of the path that exists. So the iterator hands over the link, and fs::relative then replaces it with its target.

The damage is quiet because the result is a std::set. Take a folder tree that holds folder, a link toFolder to that folder, a link folder/toOutside to a file outside next to tree, and a dangling link. Under the present line, toFolder resolves to folder, which is in the set already, so the link disappears. The link folder/toOutside comes out as ../outside, which is not below tree at all. Only dangling keeps its name, since its target does not exist and weakly_canonical leaves that last component alone. The set is dangling, folder and ../outside, where it should be dangling, folder, folder/toOutside and toFolder.

The paths need no file system access to be made relative. The iterator builds each entry path by appending names to the folder it was given, so folder is always a literal prefix of entry.path(). A call to lexically_relative(folder) on the entry path strips that prefix and looks at nothing on disk. For the example above it gives exactly the four expected names. It also keeps working when the temporary folder is itself reached through a link, because both paths carry the same unresolved prefix.

I considered fs::proximate, but it canonicalises in the same way and has the same fault. Cutting the string at folder.size() + 1 would work for the paths used here, but it depends on there being exactly one slash after the folder. The lexical call compares path elements and does not care about that. For trees without links, such as the one with only folder and file in MakeDirectoryOnExistingPaths, both ways give the same names, so that check keeps its meaning.

The helper deserves a small test of its own, since other checks rest on it and its mistake cannot be seen from a passing result. The three kinds of link in the example are enough: one to a sibling folder, one that leaves the tree and one that dangles. The first two fail under the present line, and the third guards the case that already works.

With a helper that can see links, the file operations can be checked on them as well. The header says that makeReadWritable is true when chmod succeeds, and chmod follows links. A call on toFile must therefore set the mode of file to 0666, a call on a dangling link must return false, and the tree must still hold both links and the file. Today that last check would see only dangling and file, so it could not tell whether toFile was still there.

For makeDirectory the header promises the behaviour of mkdir -p, with existing folders left as they are. In MakeDirectoryOnExistingPaths, a link to folder should answer true and leave the mode at 0700, while a dangling link should answer false without its target being made. I place the call on the link before the existing mode check, so that one check covers both calls. The expected set grows from two names to four, and every expectation that is there now stays.

The remaining case is a link in the middle of a path. Making toFolder/a/b must create folder/a and folder/a/b, and making dangling/a must fail and create nothing. The tree settles all of this in one comparison: if the link had been replaced by a real folder, names such as toFolder/a would show up, and if the missing target had been created, missing would. No new include is needed, because lexically_relative is a member of fs::path, which the test uses already.

@@ -44,8 +44,19 @@
 std::set<std::string> treeOf(const std::string& folder) {
   std::set<std::string> tree;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
-    tree.insert(fs::relative(entry.path(), folder).string());
+    tree.insert(entry.path().lexically_relative(folder).string());
   return tree;
+}
+
+// A link in the tree goes by its own name, wherever it points.
+TEST_F(FileToolsTest, TreeOfNamesTheLinksThemselves) {
+  fs::create_directories(at("tree/folder"));
+  write("outside");
+  fs::create_symlink(at("tree/folder"), at("tree/toFolder"));
+  fs::create_symlink(at("outside"), at("tree/folder/toOutside"));
+  fs::create_symlink(at("missing"), at("tree/dangling"));
+  EXPECT_EQ(treeOf(at("tree")),
+            (std::set<std::string>{"dangling", "folder", "folder/toOutside", "toFolder"}));
 }
 
 TEST_F(FileToolsTest, ExistsAndIsDirectoryFollowLinks) {
@@ -90,6 +101,17 @@
   EXPECT_FALSE(isReadWritable(at("missing")));
 }
 
+TEST_F(FileToolsTest, MakeReadWritableChangesTheTargetOfALink) {
+  write("file");
+  ASSERT_EQ(chmod(at("file").c_str(), 0700), 0);
+  fs::create_symlink(at("file"), at("toFile"));
+  fs::create_symlink(at("missing"), at("dangling"));
+  EXPECT_TRUE(makeReadWritable(at("toFile")));
+  EXPECT_EQ(modeOf(at("file")), 0666u);
+  EXPECT_FALSE(makeReadWritable(at("dangling")));
+  EXPECT_EQ(treeOf(root), (std::set<std::string>{"dangling", "file", "toFile"}));
+}
+
 TEST_F(FileToolsTest, MakeReadWritableSetsExactly0666) {
   fs::create_directory(at("folder"));
   ASSERT_EQ(chmod(at("folder").c_str(), 07755), 0);
@@ -106,13 +128,17 @@
   fs::create_directory(at("folder"));
   ASSERT_EQ(chmod(at("folder").c_str(), 0700), 0);
   write("file");
+  fs::create_symlink(at("folder"), at("toFolder"));
+  fs::create_symlink(at("missing"), at("dangling"));
   EXPECT_TRUE(makeDirectory(at("folder")));
+  EXPECT_TRUE(makeDirectory(at("toFolder")));
   EXPECT_EQ(modeOf(at("folder")), 0700u) << "an existing folder keeps its mode";
   EXPECT_TRUE(makeDirectory(at("file"))) << "a read-writable file answers true";
   EXPECT_FALSE(isDirectory(at("file")));
   EXPECT_FALSE(makeDirectory(""));
   EXPECT_FALSE(makeDirectory(at("file/below")));
-  EXPECT_EQ(treeOf(root), (std::set<std::string>{"folder", "file"}));
+  EXPECT_FALSE(makeDirectory(at("dangling"))) << "the target of a link is not made";
+  EXPECT_EQ(treeOf(root), (std::set<std::string>{"dangling", "file", "folder", "toFolder"}));
 }
 
 // Each path must become exactly the folders it names; a shell would have run the commands in
@@ -161,6 +187,18 @@
   }
 }
 
+// Folders below a link to a folder are made in that folder, and the link stays a link; below a
+// link to a missing target nothing is made.
+TEST_F(FileToolsTest, MakeDirectoryGoesThroughLinks) {
+  fs::create_directory(at("folder"));
+  fs::create_symlink(at("folder"), at("toFolder"));
+  fs::create_symlink(at("missing"), at("dangling"));
+  EXPECT_TRUE(makeDirectory(at("toFolder/a/b")));
+  EXPECT_FALSE(makeDirectory(at("dangling/a")));
+  EXPECT_EQ(treeOf(root), (std::set<std::string>{"dangling", "folder", "folder/a", "folder/a/b",
+                                                 "toFolder"}));
+}
+
 // The last folder gets 0777 both when it is the only one missing, the common call, and when
 // folders above it are made too.
 TEST_F(FileToolsTest, MakeDirectoryModesFollowMkdirP) {
